When a terminal reports Ctrl+2, Ctrl+6 or Ctrl+minus by naming the unshifted key, the key code is that of the plain character, so a program may treat the shortcut as typed text. Without Alt, these three should give their BIOS control codes.

In `CharKey`, the Ctrl branch only accepts code points from 0x40 up. That suits letters and the characters `@`, `^` and `_`, but `2`, `6` and `-` lie below the bound. With Ctrl held they pass the `c < 0x20` test as well and end in `KeyCodeOfChar(ch)`, which returns the scan code together with the printable character. Ctrl+2 therefore gets 0x0332, the same `keyCode` as a plain 2, and only the modifier bits tell them apart. Code that looks at the low byte alone would probably insert a digit.

The PC BIOS does have codes for these keys: 0x0300, 0x071E and 0x0C1F. They are also what the existing Ctrl branch computes for `@`, `^` and `_`, which share the same keys on the US layout. The result should not depend on whether a terminal names the shifted or the unshifted character.

Lowering the 0x40 bound is not a solution, because masking with 0x1F gives wrong control characters for this range: `2` would become 0x12 and `-` would become 0x0D, which is a carriage return. It would also invent codes for keys such as Ctrl+1, which has none in the BIOS. A small lookup of the three codes is clearer, with 0 meaning that there is no special code, the convention the Alt branch already relies on. I place the new test after the Alt branch, so Alt+Ctrl+2 keeps its Alt code, and Ctrl+1 still falls through to `KeyCodeOfChar`.

For example, Ctrl with `-` gives 0x0C2D now and will give 0x0C1F, while `SetKey` still receives the same `mods`. Any input path that passes one of these characters with Ctrl gets the new code, probably including a modified keypad minus. A test should pin all three codes, check that Ctrl+2 equals Ctrl+@, and confirm that Ctrl+1, a plain 2 and Alt+Ctrl+2 are unchanged.

@@ -152,6 +152,18 @@
   e.shiftState = mods;
 }
 
+// The key code of Ctrl plus one of the digit row keys that the BIOS gives a
+// control code: the same as for Ctrl+@, Ctrl+^ and Ctrl+_, the shifted
+// characters of those keys. 0 when there is none.
+uint16_t CtrlDigitRowCode(char32_t c) {
+  switch (c) {
+    case '2': return 0x0300;
+    case '6': return 0x071E;
+    case '-': return 0x0C1F;
+    default: return 0;
+  }
+}
+
 // A character key with modifiers, as the BIOS codes it. c is a Unicode code
 // point; false when code page 437 has no such character.
 bool CharKey(char32_t c, uint8_t mods, InputEvent& e) {
@@ -178,6 +190,9 @@
         code = AltKeyCodeOfChar(ch);
       } else if (ctrl && c >= 0x40 && c < 0x80 && ScanOf(c) != 0 && c != '`' && c <= 'z') {
         code = static_cast<uint16_t>(ScanOf(c) << 8 | (c & 0x1F));
+      } else if (ctrl && CtrlDigitRowCode(c) != 0) {
+        // Terminals that report modified keys may name the unshifted character.
+        code = CtrlDigitRowCode(c);
       } else if (c < 0x20) {
         return false;  // a control code point that is no key
       } else {
